The computer opponent play tests work out when the first and last shots may come from the pace that the scene itself reports. If the scene runs a stage at the wrong pace, the limits move with it and the timing test still passes. Scores that follow each other too quickly, or two shots landing at once, also go unnoticed there. Every match these tests play should be held to the shot pace defined for its stage, with each score change worth a single shot, and a failure should say which match broke the rule.

The timing test plays a match and then checks two limits. The first score may not come before `co::kStartDelay + log.checkTimer`, and no score may come with less time left than `co::kLastCheckTime - log.checkTimer` minus two frames. Both limits use `log.checkTimer`, which `PlayComputerMatch` copies from `AICheckTimer` of the scene's `EnemyScoreView_m`. The value under test therefore supplies its own expectation, and nothing in these checks compares it with the stage.

Take stage 6, whose pace in `co::kShotPace` is 0.5 s, and suppose the scene leaves `AICheckTimer` at its default of 0.8. The first score then comes at 3.8 s or later, and the limit is also 3.8 s less a millisecond, so the check passes. The limit at the other end becomes roughly 0.27 s left, which a computer shooting every 0.8 s also respects. A larger wrong value is worse still: above about 1.07 s the lower limit turns negative and rules out nothing that happens while the clock runs.

The second weakness is that the gaps between scores are never examined. Suppose a stage 5 match reports the correct 0.6 but actually shoots every 0.5 s. The limits only look at the first score and the time left at each score, so this can pass. `PlayComputerMatch` also counts one hit per change of `iEnemyScore` whatever its size, so two shots landing in the same frame look like one ordinary hit.

I want the expected pace to come from `co::kShotPace`, which is the game's own definition of the pace by stage. Calling `co::CheckTimerFor` with a fresh random source is not suitable, because stages 2 and 4 draw one of two paces and my draw need not match the one made in the scene. Accepting either entry of the stage's row is the strictest rule that holds for every seed. In the other stages both entries are equal, so the rule is exact there.

The check belongs at the end of `PlayComputerMatch` rather than in one test, because every match played through it depends on the pace in some way. `ExpectStagePace` takes the finished log and the stage, and uses non-fatal expectations, since gtest's fatal assertions cannot be used in a function that returns a value. The matches run in loops over seeds, so a `SCOPED_TRACE` with the seed, the stage, the finished matches and the player's score identifies the one that failed. With the pace checked there, the existing limits in the timing test can stay as they are, and a short comment says what they now rest on.

To recognise two shots in one frame, `MatchLog` also needs the size of each score change, taken before `last` is updated. `co::Shoot` returns 0, 2 or 3, and a miss changes nothing, so a single shot can only appear as 2 or 3. Two hits at once would appear as 4, 5 or 6 and fail.

The gap check needs some tolerance. Scores are seen only at frame ends, and I do not want the test to depend on exactly how the scene schedules its next wait, so I allow one frame of 1/60 s plus the millisecond the first-shot check already uses. For the stage 5 example the smallest accepted gap is about 0.582 s, so scores 0.5 s apart fail while correct ones 0.6 s apart pass. For stage 6 reporting 0.8, the comparison with the table fails at once, because its only pace is 0.5. Misses only lengthen the gaps, so they cannot cause a false failure.

I deliberately set no upper limit on a gap, since a run of misses can stretch it to any number of paces, and a fixed limit would depend on the seeds. A match with no score or a single score has no gaps to compare, but its reported pace is still checked. The stage is used as an index into the six-entry table, and `at` makes a stage outside 1 to 6 fail loudly instead of reading past the end.

@@ -94,13 +94,32 @@
 struct MatchLog {
     std::vector<double> scoredAt; // seconds since the scene start of each score change
     std::vector<float> leftAt;    // fLeftTime at each score change
+    std::vector<int> points;      // by how much each score change moved the score
     int score = 0;
     int hits = 0;
     float checkTimer = 0.0f;
     bool resultShown = false;
 };
 
-// A computer match from the scene's start to a second after the result opened.
+// Holds a match to its stage's row of the pace table: the pace the scene chose is one of the row's, and
+// the score moves by one shot at a time, with no two scores closer together than that pace.
+void ExpectStagePace(const MatchLog& log, int stage) {
+    const co::ShotPace& pace = co::kShotPace.at(static_cast<size_t>(stage - 1));
+    EXPECT_TRUE(log.checkTimer == pace.first || log.checkTimer == pace.second)
+        << "the scene shoots every " << log.checkTimer << " s, the stage every " << pace.first << " or "
+        << pace.second << " s";
+    for (size_t i = 0; i < log.points.size(); ++i)
+        EXPECT_TRUE(log.points[i] == 2 || log.points[i] == 3)
+            << "change " << i << " is not one shot: " << log.points[i] << " points";
+    // Scores are seen at frame ends, so a gap may look up to a frame short. Misses only lengthen it.
+    const double shortest = log.checkTimer - versustest::kFrame - 1e-3;
+    for (size_t i = 1; i < log.scoredAt.size(); ++i)
+        EXPECT_GE(log.scoredAt[i] - log.scoredAt[i - 1], shortest)
+            << "changes " << i - 1 << " and " << i << " are less than a pace apart";
+}
+
+// A computer match from the scene's start to a second after the result opened, held to the shot pace
+// of its stage (1..6).
 MatchLog PlayComputerMatch(uint32_t seed, int stage, int finishedMatches, int playerScore = 0) {
     Game game({seed, [&](hDataManager& data) {
                    versustest::SeasonedPlayer(data);
@@ -120,6 +139,7 @@
         if (score != last) {
             log.scoredAt.push_back(game.engine->time().time - start);
             log.leftAt.push_back(game.Data().fLeftTime);
+            log.points.push_back(score - last);
             log.hits += 1;
             last = score;
         }
@@ -130,6 +150,9 @@
     }
     log.score = last;
     log.checkTimer = game.Find<EnemyScoreView_m>()->AICheckTimer;
+    SCOPED_TRACE(::testing::Message() << "match of seed " << seed << " stage " << stage << " after "
+                                      << finishedMatches << " matches, player at " << playerScore);
+    ExpectStagePace(log, stage);
     return log;
 }
 
@@ -142,6 +165,8 @@
         ASSERT_FALSE(log.scoredAt.empty());
         EXPECT_GE(log.scoredAt.front(), co::kStartDelay + log.checkTimer - 1e-3)
             << "the first shot waits 3 s and a pace";
+        // Both this limit and the one above rest on checkTimer, which PlayComputerMatch has compared
+        // with the stage's pace: a wrong pace fails there instead of moving the limits.
         for (size_t i = 0; i < log.leftAt.size(); ++i)
             // The shot that finds less than 1.1 s left is the last one, so none comes a pace later.
             EXPECT_GT(log.leftAt[i], co::kLastCheckTime - log.checkTimer - 1.0f / 30.0f) << "change " << i;
